load_module() returns the ELF entry address plus the load offset, which is only right for images linked with equal virtual and physical addresses. If an image is linked at a high virtual address but loaded at a low physical one, the loader gets back a virtual address where no memory of the image lies. Wanted: when the entry address lies in the virtual range of an executable loadable segment, and in no loadable segment's physical range, return its relocated physical address and print both addresses on the console. Results for other images, including those with entry 0, must stay the same.

load_module() ends with `return entry + offset`. Here entry is the e_entry value that the program-header walk copies out of the ELF header, and offset is the distance by which the image moves away from its link addresses. The sum is the start address only if e_entry is itself the physical link address.

ELF defines e_entry as a virtual address. Each program header carries both a virtual and a physical address, and a linker script may set them apart. The loader copies segments by their physical address: load_segment() takes paddr as a named parameter, while the parameter for the virtual address has no name and is ignored. Bytes therefore go to physical addresses, and the returned start address stays virtual.

The callers need a physical address. The startup code stores the result for the kernel as boot_info.kernel_entry, and the firmware maps memory one to one, so an address is used directly as a pointer. A virtual entry that differs from the physical one is then a jump to a place where nothing has been loaded. Nothing on this path warns about it, so the failure shows up only after control has left the loader.

Take a kernel with one executable segment at virtual address 0xffff000040080000, physical address 0x40080000, memory size 0x20000 and entry 0xffff000040081000. With offset 0, load_module() returns 0xffff000040081000 today, although the first instruction lies at 0x40081000. With offset 0x200000 it returns 0xffff000040281000, while the instruction lies at 0x40281000. After the change the two results are 0x40081000 and 0x40281000.

The translation itself is simple: find the segment whose virtual range holds the entry, take the distance from the start of that range, and add it to the physical address of the segment. The offset is added at the end, as now. The harder part is deciding when to translate, because images that work today must keep their result.

The rule I want is that an entry inside the physical range of a loadable segment is used as it stands. That covers the common image with equal addresses. It also covers an image whose linker script deliberately names a physical entry while its segments have high virtual addresses. Such a file bends the ELF definition but starts correctly today, and it must continue to do so. A pager linked at 0x40100000 for both addresses, with entry 0x40101010 and offset 0x200000, gives 0x40301010 under the present lines and under the new ones.

Physical precedence must not depend on the order of the program headers. The virtual range of the first segment may hold the entry while a later segment holds it physically. I therefore keep a small state in the load context: not found, found virtually, or found physically. A physical match replaces an earlier virtual one and ends the lookup. A virtual match is recorded only while nothing has been found, so if virtual ranges overlap, the first executable segment decides.

For the virtual match I also ask for Phdr_exec. An entry address that falls into the virtual range of a pure data segment gives no good reason to change the result, so it remains what it is today. For the physical match I do not look at the flag, because that match only confirms the present behaviour. An entry in no segment at all is also returned as before, and so is an entry of 0. ELF uses 0 for a file without an entry point, and a segment linked at virtual address 0 would otherwise turn that into a plausible-looking start address.

The lookup belongs in the load walk. load_segment() already receives each header and already skips those that are empty or not loadable, so the lookup sees exactly the segments that occupy memory. A separate walk would repeat that filter and need its own error path. I place the call behind the panic "Binary outside memory", so a translated entry comes from a segment that has passed that test. Translating inside elf_for_each_phdr() would be wrong, because its entry parameter is documented to receive e_entry, and the unit tests call that function directly.

Doing the lookup in the callback means that the context must hold e_entry before the first callback runs. elf_for_each_phdr() stores the value right after it has copied the ELF header, before it looks at e_phnum, so passing the address of a context field is enough. That order becomes something load_module() relies on, and a short comment at the assignment should say so. Otherwise someone could move the assignment to the end of the function, and the translation would silently stop working.

The range test needs care with 64-bit arithmetic. Comparing the entry with begin + length fails when a virtual range ends at the top of the address space, where the sum becomes 0. I write it as `addr >= begin && addr - begin < length`, which computes no end address. The end is exclusive: in the kernel example, 0xffff00004009ffff is inside the segment, while 0xffff0000400a0000 is not and would be returned unchanged. The distance is always smaller than memsz, so the translated address stays inside the segment.

When a translation happens, the start address no longer matches what an ELF tool shows for the file, even after allowing for the offset. I therefore print one console line with the entry from the file and the final physical address, and only in that case. For the kernel example with offset 0x200000 the line is "  Entry point 0xffff000040081000 lies at 0x40281000". It follows the output that load_module() already starts with "  Loading ", and images that need no translation print nothing new.

The interface stays as it is. load_module() keeps its signature, and the described result, the relocated entry address, now also holds for images with two sets of addresses. The release of the module's file from the region list does not depend on the entry, so it needs no change. The fuzz target also takes the returned entry. If it compares that value with e_entry plus the offset for arbitrary headers, the comparison would need the same rule, and that still has to be checked.

A test should load an image whose executable segment has different virtual and physical addresses and expect the physical entry, once with offset 0 and once with a nonzero offset. Further cases should pin the unchanged results: an entry given physically in such an image, entry 0 with a segment at virtual address 0, an entry exactly at the end of the virtual range, and an entry in a segment that is not executable. One more case should put the virtual match before the physical match in header order and expect the physical one to win.

@@ -81,6 +81,13 @@
   return offset <= size && length <= size - offset;
 }
 
+// Whether addr is one of the `length` bytes from begin on (no end address is computed, so a
+// range up to the top of the address space is fine).
+bool range_holds(uint64_t begin, uint64_t length, uint64_t addr)
+{
+  return addr >= begin && addr - begin < length;
+}
+
 unsigned floor_log2(uint64_t v)
 {
   unsigned bits = 0;
@@ -125,6 +132,7 @@
 
   Elf64_ehdr eh;
   memcpy(&eh, file, sizeof(eh));
+  // Set before the first callback: load_segment looks the entry address up in the segments.
   if (entry)
     *entry = eh.e_entry;
 
@@ -325,13 +333,54 @@
 
 namespace {
 
+// Where the entry address of an image was found among its loadable segments.
+enum class Entry_match
+{
+  None,       // in no segment so far
+  Virtual,    // in the virtual range of an executable segment
+  Physical,   // in the physical range of a segment
+};
+
 struct Load_context : Elf_context
 {
   long offset = 0;
+  uint64_t entry = 0;         // e_entry as the file has it
+  Entry_match entry_match = Entry_match::None;
+  uint64_t entry_paddr = 0;   // for a Virtual match: the physical link address of the entry
 };
 
+// Looks the entry address up in one loadable segment. ELF defines it as a virtual address,
+// but images that name a physical one are started there: a physical match in any segment
+// takes precedence over a virtual one. An entry address of 0 means that there is none.
+void match_entry(Load_context *ctx, uint64_t paddr, uint64_t vaddr, uint64_t memsz,
+                 uint32_t flags)
+{
+  if (!ctx->entry || ctx->entry_match == Entry_match::Physical)
+    return;
+
+  if (range_holds(paddr, memsz, ctx->entry))
+    {
+      ctx->entry_match = Entry_match::Physical;
+      return;
+    }
+
+  if (ctx->entry_match == Entry_match::None && (flags & Phdr_exec)
+      && range_holds(vaddr, memsz, ctx->entry))
+    {
+      ctx->entry_match = Entry_match::Virtual;
+      ctx->entry_paddr = paddr + (ctx->entry - vaddr);
+    }
+}
+
+// The entry address to start at, before the image's offset is added: translated for a
+// Virtual match, else as the file has it.
+uint64_t entry_link_address(Load_context const &ctx)
+{
+  return ctx.entry_match == Entry_match::Virtual ? ctx.entry_paddr : ctx.entry;
+}
+
 int load_segment(Elf_context *c, uint64_t file_offset, uint64_t filesz, uint64_t paddr,
-                 uint64_t, uint64_t memsz, uint64_t, uint32_t flags)
+                 uint64_t vaddr, uint64_t memsz, uint64_t, uint32_t flags)
 {
   Load_context *ctx = static_cast<Load_context *>(c);
   if (!memsz || !phdr_loadable(flags))
@@ -346,6 +395,8 @@
       panic("Binary outside memory");
     }
 
+  match_entry(ctx, paddr, vaddr, memsz, flags);
+
   memcpy(phys_ptr(dest), phys_ptr(ctx->module.start + file_offset), filesz);
   if (filesz < memsz)
     memset(phys_ptr(dest + filesz), 0, memsz - filesz);
@@ -376,6 +427,8 @@
   printf("%.*s", n, s);
 }
 
+// The result is an address the loader can jump to: the entry of an image whose segments have
+// virtual addresses apart from their physical ones is translated to the physical side.
 unsigned long load_module(Module const &module, char const *tag, long offset)
 {
   printf("  Loading ");
@@ -396,16 +449,19 @@
   ctx.module = module;
   ctx.offset = offset;
   char const *error;
-  uint64_t entry = 0;
-  if (elf_for_each_phdr(load_segment, &ctx, &error, &entry))
+  if (elf_for_each_phdr(load_segment, &ctx, &error, &ctx.entry))
     panic("Can't load module (%s)\n", error);
+
+  unsigned long const start = entry_link_address(ctx) + offset;
+  if (ctx.entry_match == Entry_match::Virtual)
+    printf("  Entry point 0x%lx lies at 0x%lx\n", (unsigned long)ctx.entry, start);
 
   // The file itself is not needed any more.
   unsigned long file_end = (module.end + 0xfff) & ~0xfffUL;
   if (!regions.sub(Region(module.start, file_end - 1)))
     regions.sub(Region(module.start, module.end - 1));
 
-  return entry + offset;
+  return start;
 }
 
 // --- kernel info page -----------------------------------------------------------------------
